Several of the SortData tests say too little when they fail. Three of them ignore the result of the sort call, so a sort that reports failure shows up only as a confusing order mismatch, if at all. Some checks inside loops do not say which column or direction was being tried, and the test that entries move whole reports only that a comparison was false. Please make these failures name the case and position they concern, show the entries that differ, and report a refused sort as such. The existing checks must stay as strict as they are.

SortData answers false when the list is empty and nothing was sorted, and true otherwise. The test with equal URLs, the test with 200 long URLs and the test that entries move whole all call it as a plain statement and drop that answer. If it wrongly returned false for a filled list, these tests would either pass or fail later on an order check, which points at the ordering instead of the refused call. So the first need is to check the answer where the sort happens.

The second gap is context. The comparison against std::stable_sort runs over a table of cases, but its checks on the SortData result and on the size carry no message. If the third case, column 1 with direction 0, returned false, the output would show the expression with c.column and c.direction in it, not their values. The test for other columns loops over 0, 3 and -1 with the same weakness. Suppose column 3 wrongly sorted by URL: the output would show a, b, c against the expected c, a, b, without saying that column 3 did it. With the column in the message, that failure ends in "column 3".

EntriesMoveWhole has the least helpful output. It wraps SameFields in EXPECT_TRUE, so a mismatch prints only that the value was false. Take a sort that swaps the URLs but leaves the other fields behind. Position 0 then holds "a" with LinkStatus::Bad and Selected 0, where "a" with LinkStatus::Good and Selected 1 is wanted. Today nothing in the output tells which field is wrong. If the message prints both entries, the reader sees at once that the URL moved and the rest did not.

For that test I put the two wanted entries in a list and compare position by position, printing the entry found and the entry expected through ::testing::PrintToString. The test support header declares a PrintTo for LinkEntry, so no new printing code is needed. A loop also keeps the message in one place instead of repeating it for both positions. I keep EXPECT_TRUE inside the loop, because with two entries it is useful to see both mismatches.

The test with long URLs needs one more guard. It reads sorted.at for positions up to 200, and a sort that lost an entry would make the last read go out of range. QList::at treats that as a programming error, so the run could abort or read invalid memory instead of reporting a failed check. An ASSERT_EQ of the sorted size against the original size stops the test before any such read. The same size check belongs in EntriesMoveWhole, where the loop bound comes from the list and a lost entry would otherwise just go unchecked.

In that long URL test, the loop check already prints the direction but not the position. In descending order first is 1, so if the first two equal entries changed places, position 1 would hold Selected 1 where 0 is expected. The message today says "direction 1" and leaves the reader to work out the position from first and i; the new one says "direction 1 position 1". The final check on the longer URL has no message at all, so it gets its direction and position too, which are 200 for ascending and 0 for descending.

I choose ASSERT_TRUE for the sort result wherever the following checks make no sense without a sort. In the test for other columns I leave EXPECT_TRUE, so that a failure for column 0 does not hide what 3 and -1 do. SCOPED_TRACE could carry the direction for a whole loop body, but this code already streams such details after a check, and following that habit keeps the messages uniform.

None of this changes what counts as a correct sort. Every list sorted in these places has entries, so the new result checks follow from what SortData promises, and a sort only rearranges entries, so the size checks hold as well. The expected orders and field values stay exactly as they are.

@@ -108,7 +108,7 @@
     for (const int direction : {0, 1}) {
         LinkList list = ListOfUrls({QStringLiteral("https://X/"), QStringLiteral("b"),
                                     QStringLiteral("https://x/"), QStringLiteral("HTTPS://x/")});
-        list.SortData(2, direction);
+        ASSERT_TRUE(list.SortData(2, direction)) << "direction " << direction;
         const QStringList sameGroup = {QStringLiteral("https://X/"), QStringLiteral("https://x/"),
                                        QStringLiteral("HTTPS://x/")};
         const QStringList urls = Urls(list);
@@ -211,8 +211,10 @@
             [&](const LinkEntry& a, const LinkEntry& b) { return c.compare(a, b) < 0; });
         LinkList list;
         list.replaceAll(TrickyEntries());
-        ASSERT_TRUE(list.SortData(c.column, c.direction));
-        ASSERT_EQ(list.size(), expected.size());
+        ASSERT_TRUE(list.SortData(c.column, c.direction))
+            << "column " << c.column << " direction " << c.direction;
+        ASSERT_EQ(list.size(), expected.size())
+            << "column " << c.column << " direction " << c.direction;
         for (int i = 0; i < list.size(); ++i) {
             // ASSERT ends the test at the first difference; one misplaced entry would otherwise
             // report nearly every position after it.
@@ -237,13 +239,20 @@
     for (const int direction : {0, 1}) {
         // Sorts a copy, so that both directions start from the order of insertion.
         LinkList sorted = list;
-        sorted.SortData(2, direction);
+        ASSERT_TRUE(sorted.SortData(2, direction)) << "direction " << direction;
+        // A lost entry has to fail here, before the checks below read past the end of the list.
+        ASSERT_EQ(sorted.size(), list.size()) << "direction " << direction;
         // The longer URL goes to position 200 when ascending and to 0 when descending, where it
         // shifts the equal ones up by one.
         const int first = direction == 0 ? 0 : 1;
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(sorted.at(first + i).Selected, i) << "direction " << direction;
-        EXPECT_EQ(sorted.at(direction == 0 ? 200 : 0).Selected, 200);
+        for (int i = 0; i < 200; ++i) {
+            const int position = first + i;
+            ASSERT_EQ(sorted.at(position).Selected, i)
+                << "direction " << direction << " position " << position;
+        }
+        const int longer = direction == 0 ? 200 : 0;
+        EXPECT_EQ(sorted.at(longer).Selected, 200)
+            << "direction " << direction << " position " << longer;
     }
 }
 
@@ -252,9 +261,16 @@
     LinkList list;
     list.insertEntries(list.size(), {MakeEntry(QStringLiteral("b"), LinkStatus::Bad, 0)});
     list.insertEntries(list.size(), {MakeEntry(QStringLiteral("a"), LinkStatus::Good, 1)});
-    list.SortData(2, 0);
-    EXPECT_TRUE(SameFields(list.at(0), MakeEntry(QStringLiteral("a"), LinkStatus::Good, 1)));
-    EXPECT_TRUE(SameFields(list.at(1), MakeEntry(QStringLiteral("b"), LinkStatus::Bad, 0)));
+    ASSERT_TRUE(list.SortData(2, 0));
+    const QList<LinkEntry> expected = {MakeEntry(QStringLiteral("a"), LinkStatus::Good, 1),
+                                       MakeEntry(QStringLiteral("b"), LinkStatus::Bad, 0)};
+    ASSERT_EQ(list.size(), expected.size());
+    for (int i = 0; i < list.size(); ++i) {
+        // Both entries are printed, so that the output shows which field stayed behind.
+        EXPECT_TRUE(SameFields(list.at(i), expected.at(i)))
+            << "position " << i << ": " << ::testing::PrintToString(list.at(i)) << " expected "
+            << ::testing::PrintToString(expected.at(i));
+    }
 }
 
 // True means that the list has entries, not that anything moved: c, a, b stays as it is for
@@ -262,9 +278,10 @@
 TEST(SortData, OtherColumnSortsNothingButReportsAList) {
     for (const int column : {0, 3, -1}) {
         LinkList list = ListOfUrls({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
-        EXPECT_TRUE(list.SortData(column, 0));
+        EXPECT_TRUE(list.SortData(column, 0)) << "column " << column;
         EXPECT_EQ(Urls(list),
-                  (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+                  (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}))
+            << "column " << column;
     }
 }
 
